When the page's onCallbackException listener itself throws, the log says only that it threw, not what was thrown. When the page has no such listener, TMRVWKG_OnCallbackException writes nothing about the exception. Page faults are hard to trace that way. In both cases the log should carry the thrown value's text and, when the engine provides it, the script and line. What the page receives must not change.

TMRVWKG_OnCallbackException receives the exception that a page function threw when native code called it, and passes it on to the onCallbackException listener. While that listener runs, t_inExceptionListener is set, so a second throw is logged and dropped. The dropped exception is at hand in that branch, yet the log line is a fixed sentence that ignores it. The other weak spot is a page without a listener: the function calls Fire without checking for one, so nothing in this function records the exception. The caller in JSPageCalls.cpp may log something of its own, which still has to be checked, but this function is where the report is known to have no receiver.

Both cases need the same description, so I want one helper beside the flag, DescribeException. It converts the value with JSValueToStdString, which answers empty text for a value that cannot be converted, and puts "(no text)" in its place. For an object it also reads sourceURL and line, which the engine sets on its own error objects. I accept them only when they are a string and a number, so a page object that uses those names for something else does not produce a misleading location. The message and the URL each go through TMUtil::LogExcerpt separately, because a single limit over the joined text would let a long message cut off the location.

Suppose the listener throws new Error("bad page") at line 12 of a script whose sourceURL is app.js. Today the log reads "the onCallbackException listener threw; not reported again". With the change the same sentence continues with ": Error: bad page (app.js:12)". If a page without a listener throws the plain string "stop", this function logs nothing today; afterwards it writes an error line that ends in "stop", with no location, since a string is not an object.

I keep calling Fire even when FindEventListener finds no listener. Returning early would be shorter, but it would take the decision about an event without a listener away from the event code, and I only want to add a record. When a listener exists, the first report writes no extra line, because the page has been told. The suppressed branch still returns before Fire, so the guard against endless reporting works as before. The text goes in as an argument of "%s", so a percent sign in a message is not read as a format.

A missing context or a null exception gives "(no text)" without touching the engine. Converting an object can run the page's own toString, which is acceptable here because only these two failure cases do it. Tests should pin down a listener that throws an error object, a throw without a listener, a thrown string that gets no location, and a registered listener that still receives the original value exactly once.

@@ -25,6 +25,27 @@
 // Set while the onCallbackException listener runs. It is per thread, so a report on one thread
 // does not silence one on another.
 thread_local bool t_inExceptionListener = false;
+
+// The thrown value as a log line shows it: its text and, for an error object of the engine, the
+// script and line it came from. Message and script are shortened apart, so that a long message
+// does not cut off the place.
+std::string DescribeException(JSValueRef exception) {
+  JSContextRef context = MainContext();
+  if (!context || !exception) return "(no text)";
+  std::string text = TMUtil::LogExcerpt(JSValueToStdString(context, exception));
+  if (text.empty()) text = "(no text)";
+  if (!JSValueIsObject(context, exception)) return text;
+  JSObjectRef error = JSValueToObject(context, exception, nullptr);
+  if (!error) return text;
+  JSValueRef script = JSGetPropertyIfPresent("sourceURL", context, error);
+  JSValueRef line = JSGetPropertyIfPresent("line", context, error);
+  // A page may throw any object; only values of the engine's own kinds are taken for a place.
+  if (script && line && JSValueIsString(context, script) && JSValueIsNumber(context, line)) {
+    text += " (" + TMUtil::LogExcerpt(JSValueToStdString(context, script)) + ":" +
+            JSValueToStdString(context, line) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,8 +157,15 @@
 void TMRVWKG_OnCallbackException(JSValueRef exception) {
   if (t_inExceptionListener) {
     TMUtil::Log("GLUE", TMUtil::kLogError, "ScaffoldCallbacks", 0, "TMRVWKG_OnCallbackException",
-                "%s", "the onCallbackException listener threw; not reported again");
+                "the onCallbackException listener threw; not reported again: %s",
+                DescribeException(exception).c_str());
     return;
+  }
+  // Without a listener the page is not told, so the log is where the exception is kept.
+  if (!FindEventListener("onCallbackException")) {
+    TMUtil::Log("GLUE", TMUtil::kLogError, "ScaffoldCallbacks", 0, "TMRVWKG_OnCallbackException",
+                "a page function threw and there is no onCallbackException listener: %s",
+                DescribeException(exception).c_str());
   }
   // Must be set before Fire: a throw in the listener comes back into this function before Fire
   // returns, and without the flag would report itself over and over.
